Several memory-procedure tests check less than the exact traffic they are meant to pin down. After a refused command, or when the flash is already idle, they look only at the number of command blocks or at the last one, and the image write looks only at its final data block. A procedure that sent the wrong register or an extra command could still pass. Make these cases check the full traffic. Also cover a refused transfer partway through an image write, and make sure a failed read fails the verify even when the expected image is all zeros.

These tests exist to read the protocol off the wire, yet the places where something goes wrong are checked most loosely. After a failed restore, and again after a failed disable, the check is only that two command blocks exist. In the failed protect and in the idle unprotect, only the last block is compared. The image write compares only the last data-control set. Each of these checks lets a wrong sequence through as long as its count or its tail happens to be right.

The failed restore shows the cost. `FailNext(0)` refuses the first call, and the present check accepts any two blocks. Suppose the restore wrote 0xFEA0 first instead of 0xFEA6: the refused 0xFEA0 write and the status clear are still two blocks, so the check passes. Comparing against `RegisterWrite(0xA6)` followed by the clear rejects that sequence, because the first block then carries the wrong low address byte.

The clear itself is the block that starts with 0xFF, which the protect test currently spells out inline. Four tests need it once the sequences are complete, so I give it the name `kClearStatus` next to `kReadStatus` and `kWriteStatus`. It follows the same style as those constants, and the expected sequences then read like the protocol. The alternative is to repeat the eight bytes in every test, which makes a typing slip harder to spot.

For the restore I also want the refusal to land on the data phase, not just on the block. A register write is a block followed by one data-control set, so call 0 is the block and call 1 is the value. With call 0 refused, no data set should appear at all. With call 1 refused, the 0x5B value has already been recorded, the same two command blocks follow, and the result is still 1. The header states that a restore returns 1 for every known class whatever its writes do, so that expectation rests on the contract.

Placing a second failure in one test needs some care. `FailNext` stores an index into a map, and clearing `calls` does not touch that map. Whether the fake drops an entry once it has been used still has to be checked, so I clear `failCall` together with `calls` before each new placement. Otherwise the old entry for call 0 could fire again and the data phase would never be reached.

The failed disable is simpler. Its failure hits the get that answers the first register read, so the complete traffic is `RegisterRead(0xA0)` and then the clear. I also require that no data-control set is sent, since a disable that could not read the protection registers has no business writing to them. The count of two says neither of these things directly.

In the idle unprotect, the present check is that the last block is `kReadStatus`. If the poll read the status twice in a row without sleeping, the last block would still be a status read and the sleep list would still be empty, so both checks would pass. The full expectation has exactly one `kReadStatus` after the two register reads, the two register writes and the status write. The data sets are 0x5B, 0x5B and 0, because the registers answer with 0x5A unless a test says otherwise and the status write carries zero.

For the failed status read, three sleeps are the only trace checked besides the result. I compare the sleeps with three waits of 50 milliseconds, so that their length counts as well as their number. The complete block sequence then has the five opening commands, four status reads and the clear. This also says that no second status write follows a failed read. The procedure probably returns as soon as the read fails, given its result of 0, and the sequence now states that expectation openly.

The failed protect can be pinned down completely from what its present check already establishes. The block of the 0xFEA6 write is refused, and the last block is the clear. The full sequence is therefore the status write, the status read, the refused write and the clear, with nothing for 0xFEA0. The only data-control set is the 0x8C of the status write. If the value for 0xFEA6 went out after its block had been refused, the present check would miss it, and the data-set comparison catches it.

The image write sends ten bytes, and the check looks at the second block only, which holds 9 and 10 padded with zeros. If the first block carried 0, 2, 3 and so on instead of 1, 2, 3, the test would still pass. Comparing both blocks covers the entire payload. It also rejects any extra data-control set that comes before them, which `back()` ignores. I add the memory class to the message so that a mismatch in the loop names its case.

The verify has a subtler weakness. Its failing read is compared with `blank`, an image of 0xFF bytes. The verify probably reads into a buffer that starts out as zeros. If it ignored the result of the read, such a buffer would differ from 0xFF and the verify would still return 0, for the wrong reason. The check therefore cannot tell a noticed failure from an accidental mismatch.

An image of eleven zeros separates the two. With nothing refused and the read answered by zeros, the verify must return 1, which proves that the image itself matches. Then I refuse the block, the first get and the second get in turn, and each time the result must be 0. An implementation that ignored the read result would compare zeros with zeros and return 1, so it would now be caught. I run this for the read command of classes 1, 5, 6, 7 and 8, and I keep the existing 0xFF checks because they cover an ordinary mismatch. An unregistered key gets the same zero image, plus a check that nothing reaches the wire, which is what the command set promises for such keys.

A refused write needs its own case, because the procedure's result is the only sign the caller gets that an image is incomplete. For ten bytes, call 0 is the block and calls 1 and 2 are the two data sets. Refusing call 1 must give 0 and leave only the first chunk on record, while refusing call 2 leaves both, since the refused set is recorded as well. I use classes 2, 5, 6 and 7, whose write is a single command. Class 8 reads the flash information first, which shifts the call numbers and would blur what the index means.

Everything stays within the recording fake and the public procedures. I considered asserting the debug lines that a failure produces, but their text belongs to the transport and would tie these tests to its wording. The traffic, the return values and the sleeps are what a camera and a caller actually experience, so those are what I compare.

@@ -42,6 +42,8 @@
 // answers their reads.
 const Bytes kReadStatus = Block({0x02, 0xC3, 0, 0, 0x01, 0, 0, 0});
 const Bytes kWriteStatus = Block({0x02, 0x83, 0, 0, 0x01, 0, 0, 0});
+// Sent after a failed control access, to clear the camera's command status.
+const Bytes kClearStatus = Block({0xFF, 0, 0, 0, 0, 0, 0, 0});
 
 // The erase block carries 0x0200 at bytes 4 and 5, low byte first, not the 0x1234 asked for, and
 // is preceded by a one-byte 0x8E write of 0x49.
@@ -121,7 +123,16 @@
   // two command blocks, so A0 is never written.
   capture.wire.FailNext(0);
   EXPECT_EQ(RestoreWriteProtect(key, 5), 1);
-  EXPECT_EQ(Blocks().size(), 2u);  // the write and the cleared status
+  EXPECT_EQ(Blocks(), (std::vector<Bytes>{RegisterWrite(0xA6), kClearStatus}));
+  EXPECT_TRUE(DataSets().empty());
+
+  // A refused data phase (call 1) stops the restore in the same way, after the value was sent.
+  capture.wire.calls.clear();
+  capture.wire.failCall.clear();
+  capture.wire.FailNext(1);
+  EXPECT_EQ(RestoreWriteProtect(key, 5), 1);
+  EXPECT_EQ(Blocks(), (std::vector<Bytes>{RegisterWrite(0xA6), kClearStatus}));
+  EXPECT_EQ(DataSets(), std::vector<Bytes>{OneByte(0x5B)});
 }
 
 TEST_F(MemoryProceduresTest, FailedRegisterReadStopsTheDisable) {
@@ -129,7 +140,8 @@
   // after two command blocks.
   capture.wire.FailNext(1);
   EXPECT_EQ(DisableWriteProtect(key, 6), 0);
-  EXPECT_EQ(Blocks().size(), 2u);
+  EXPECT_EQ(Blocks(), (std::vector<Bytes>{RegisterRead(0xA0), kClearStatus}));
+  EXPECT_TRUE(DataSets().empty());
 }
 
 TEST_F(MemoryProceduresTest, UnprotectPollsABusyFlashTwentyMoreTimes) {
@@ -153,7 +165,10 @@
   capture.wire.dataForOpcode[0x02C3] = {0x00};
   ASSERT_EQ(SerialFlashUnprotect(key), 1);
   // The first status read returns 0, so the poll ends there and no second status write follows.
-  EXPECT_EQ(Blocks().back(), kReadStatus);
+  EXPECT_EQ(Blocks(), (std::vector<Bytes>{RegisterRead(0xA0), RegisterRead(0xA6), RegisterWrite(0xA0),
+                                          RegisterWrite(0xA6), kWriteStatus, kReadStatus}));
+  // Both registers read 0x5A and are written with bit 0 set; the one status write carries 0.
+  EXPECT_EQ(DataSets(), (std::vector<Bytes>{OneByte(0x5B), OneByte(0x5B), OneByte(0)}));
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -165,7 +180,14 @@
   EXPECT_EQ(SerialFlashUnprotect(key), 0);
   // Reads one to four start at calls 10, 12, 14 and 16, and the failing call 17 is the fourth
   // read's get; three sleeps precede it.
-  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(3, 50));
+  // The failed read is the last command apart from the clear: no fifth read, no second status
+  // write.
+  std::vector<Bytes> expected = {RegisterRead(0xA0), RegisterRead(0xA6), RegisterWrite(0xA0), RegisterWrite(0xA6),
+                                 kWriteStatus};
+  expected.insert(expected.end(), 4, kReadStatus);
+  expected.push_back(kClearStatus);
+  EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(MemoryProceduresTest, ProtectRestoresTheKeptRegistersWithBitZeroCleared) {
@@ -184,7 +206,9 @@
   // block; the error path ends with the 0xFF clear.
   capture.wire.FailNext(4);  // the block of the 0xFEA6 write
   EXPECT_EQ(SerialFlashProtect(key), 0);
-  EXPECT_EQ(Blocks().back(), Block({0xFF, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Blocks(), (std::vector<Bytes>{kWriteStatus, kReadStatus, RegisterWrite(0xA6), kClearStatus}));
+  // Only the status write got as far as its data phase.
+  EXPECT_EQ(DataSets(), std::vector<Bytes>{OneByte(0x8C)});
 }
 
 TEST_F(MemoryProceduresTest, WriteImageCommandPerClass) {
@@ -201,7 +225,8 @@
     EXPECT_EQ(WriteMemoryImage(key, memoryClass, image.data(), 10), 1) << memoryClass;
     EXPECT_EQ(Blocks(), blocks) << memoryClass;
     // Ten bytes in 8-byte blocks leave bytes 9 and 10 in a second block padded with zeros.
-    EXPECT_EQ(DataSets().back(), Block({9, 10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DataSets(), (std::vector<Bytes>{Block({1, 2, 3, 4, 5, 6, 7, 8}), Block({9, 10, 0, 0, 0, 0, 0, 0})}))
+        << memoryClass;
   }
 }
 
@@ -227,4 +252,47 @@
   EXPECT_EQ(VerifyMemoryImage(key + 1, 1, blank.data(), 11), 0);
 }
 
+// A buffer that starts out zero differs from a 0xFF image whatever the read returns, but it matches
+// an image of zeros: here only the failed read itself can fail the verify.
+TEST_F(MemoryProceduresTest, FailedReadFailsTheVerifyOfAZeroImage) {
+  const std::vector<std::pair<int, int>> readOpcodes = {
+      {1, 0x02CE}, {5, 0x02CB}, {6, 0x02D1}, {7, 0x02C7}, {8, 0x02C2}};
+  const Bytes zeros(11, 0);
+  for (const auto& [memoryClass, opcode] : readOpcodes) {
+    capture.wire.dataForOpcode[opcode] = Bytes(8, 0);
+    capture.wire.calls.clear();
+    capture.wire.failCall.clear();
+    EXPECT_EQ(VerifyMemoryImage(key, memoryClass, zeros.data(), 11), 1) << memoryClass;
+    // Call 0 is the read's block, calls 1 and 2 are the gets of its two chunks.
+    for (size_t failing : {0u, 1u, 2u}) {
+      capture.wire.calls.clear();
+      capture.wire.failCall.clear();
+      capture.wire.FailNext(failing);
+      EXPECT_EQ(VerifyMemoryImage(key, memoryClass, zeros.data(), 11), 0) << memoryClass << ", call " << failing;
+    }
+  }
+  // An unknown key fails as well, before anything is sent.
+  capture.wire.calls.clear();
+  EXPECT_EQ(VerifyMemoryImage(key + 1, 1, zeros.data(), 11), 0);
+  EXPECT_TRUE(capture.wire.calls.empty());
+}
+
+TEST_F(MemoryProceduresTest, FailedWriteStopsAtTheRefusedCall) {
+  const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<Bytes> chunks = {Block({1, 2, 3, 4, 5, 6, 7, 8}), Block({9, 10, 0, 0, 0, 0, 0, 0})};
+  // Class 8 is left out: it reads the flash information first, which shifts the call numbers.
+  for (int memoryClass : {2, 5, 6, 7}) {
+    // Call 0 is the write's block, calls 1 and 2 are the sets of its two chunks.
+    for (size_t failing : {0u, 1u, 2u}) {
+      capture.wire.calls.clear();
+      capture.wire.failCall.clear();
+      capture.wire.FailNext(failing);
+      EXPECT_EQ(WriteMemoryImage(key, memoryClass, image.data(), 10), 0) << memoryClass << ", call " << failing;
+      // The refused set is recorded too, so as many chunks are seen as the failing call's number.
+      EXPECT_EQ(DataSets(), std::vector<Bytes>(chunks.begin(), chunks.begin() + failing))
+          << memoryClass << ", call " << failing;
+    }
+  }
+}
+
 }  // namespace
